The columns of a position sample are written out by hand in several places: once where a row is read, again in the INSERT, again in the UPDATE, and once more as a numbered run of bindings that must match both statements. The stage coordinates of points and boundary rows are repeated in the same way. A slip in order between two single-precision columns would store wrong values silently. We want each of these columns stated once, with reading and writing both following it. Stored rows, results and messages stay the same, except that the engine error for a file lacking several sample columns may name a different one.

The stored fields of a sample are currently described four times. `sampleFrom` names each column as it reads it, the INSERT names them in its own order, the UPDATE names them again with explicit parameter numbers, and `bindSampleFields` supplies the values by position. Nothing ties these descriptions together except a comment saying that both SQL column lists must keep the order of the bindings.

The weak point is the positional part. With `first` equal to 4 the seventeen fields take ?4 to ?20, and with `first` equal to 2 they take ?2 to ?18. Whoever adds a field or moves one has to renumber the bindings, both column lists and the VALUES list consistently. The engine can catch a parameter that does not exist, but it has no way of knowing that two values of the same type have changed places.

A concrete case shows the danger. Suppose a sample has `TakeOff` 40 and `KiloVolts` 15. Today they go to ?6 and ?7 in the INSERT, and to ?4 and ?5 in the UPDATE, which is right. If somebody swapped the values in the two `bind` calls, or swapped the two names in the UPDATE alone, the row would hold a take-off of 15 and 40 kilovolts. Both columns are single precision, so every statement would still prepare and run without complaint. I am not claiming the present order is wrong; it is correct, but only because it has been kept so by hand.

The stage coordinates have a milder form of the same repetition. `StageX` to `StageW` are spelled out in `pointFrom`, in the Position INSERT, in the Digitize read and in the Digitize INSERT, and the two INSERTs each have their own chain of numbered bindings. It makes sense to treat them together with the sample, since the remedy is the same and leaving them would give the file two conventions.

My plan is to name every such field once, in a small function template that calls a given visitor with the column name and the member. `forEachSampleField` covers the seventeen sample fields, `forEachStageField` covers the four coordinates, and `forEachPointField` adds the grain number and the autofocus value to those four. Three visitors then do the work: one reads a field by name, one binds it to the next parameter, and one collects the column names from which the SQL is put together.

I considered a table of pointers to members, which is the more obvious data-driven form. It fails on `BeamCenter`, because that is one `std::array<float, 4>` stored in four columns and a pointer to member cannot address an element of it. I would need a special case or a pair of functions per row. A template that simply mentions `s.BeamCenter[0]` to `s.BeamCenter[3]` has no such problem, and its overloads choose the right read or bind from the member's type at compile time.

The template takes the sample type as a parameter, so the same list accepts a mutable sample while reading and a const one while writing. Text fields pass their width as a third argument. That puts the width beside the column it belongs to, and the binder still applies `cutTo`, so a `Name` of 70 characters is cut to 64 on writing just as now. The reader ignores the width, which also matches today's `sampleFrom`, where texts are taken as stored.

Three sample columns stay outside the list: `RowOrder`, `Types` and `Numbers`. An edit must not rewrite them, and the present UPDATE leaves the last two alone and uses the first only in its WHERE clause. The INSERT names these three explicitly right above the line that binds them to ?1, ?2 and ?3, so that short positional pairing can be checked at a glance. `sampleFrom` goes on reading them itself before it visits the list.

The list needs one order, and the present code has two, because reading and writing go through the fields differently. I take the reading order, which is also the order in which `PositionSample` declares its members. The parameter numbers therefore move: `SetupNumber` is bound to ?5 in the INSERT and ?3 in the UPDATE today, and as the eighth field of the list it becomes ?11 and ?9. The statement text moves with it, since names and values come from the same list, and the value still lands in `SetupNumbers`.

That reordering has one outward effect. If a file lacks several of these columns, the engine refuses the INSERT or UPDATE as before, but its text may name a different missing column first. With a single missing column there is only one name to report. Files are probably upgraded before they are used, so I expect this to be rare, but it is a difference in wording and belongs in the request.

For points the order does not change at all. The generated statement has `PosToRow` and `PosOrder` as ?1 and ?2, the coordinates as ?3 to ?6, then `GrainNumber` and `AutoFocus` as ?7 and ?8, exactly as the literal has them. `W` still needs care: `insertPoint` rounds it once and gives the same value to the row and to the recorder. I make a copy of the point with the rounded `W` and use that copy for both. A `W` of 89.6 is stored and recorded as 90 under either version, while `X`, `Y` and `Z` go through unchanged.

Boundary rows must not pick up that rounding. The present Digitize loop binds `points.W[k]` as it is, so a boundary `W` of 89.6 is kept as 89.6, and the new loop does the same by building a plain `StagePoint` from the arrays and visiting only the four stage fields. Using `forEachPointField` there would be a mistake, because it would ask for a grain number and an autofocus column that neither the present Digitize read nor its INSERT mentions.

Building SQL text deserves a word, because the engine layer keeps values out of statement text. That rule still holds: the only things joined together are table and column names that are literals in this code, and every value goes through a bound parameter. The cost is a few short string concatenations before a statement is prepared. The point INSERT is built once and keeps the name `InsertPositionSql`, so the routines that use it need no attention. The string passed to `mustPrepare` is a temporary that lives until the call returns, which is enough as long as the engine copies the text while preparing it, as SQLite does.

A test should give every field of a sample a distinct value, add it, read it back, then edit it with a second distinct set and read again; that catches any exchange between columns of the same type that reading and writing do not share. It should check that the edit leaves type and number alone, that an overlong text comes back cut to its width, and that a point's `W` of 89.6 returns as 90 while a boundary's returns as 89.6. Reading the raw columns by name in one of these cases is worthwhile, because a round trip through the shared list alone would not notice two column names exchanged in the list itself.

@@ -4,7 +4,9 @@
  * db::runRead, db::runWrite or runPositionWrite and does its queries inside a lambda that returns
  * an Outcome. Results go into locals, and the caller's outputs are set only after the run
  * succeeds. The dbrows helpers turn Sample and Position rows into PositionSample and StagePoint
- * values. A point is checked against the motor limits by pointRefusal before any file is opened.
+ * values. The fields of a sample, a point and a boundary point are listed once, in the
+ * forEach...Field templates, and both the reads and the writes follow those lists.
+ * A point is checked against the motor limits by pointRefusal before any file is opened.
  * The process-wide PositionState holds the highest unknown and wavescan numbers and the current
  * setups that new samples take.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/failure.h"
 #include "base/misc.h"
@@ -32,6 +35,67 @@
 
 namespace zalto {
 
+// ---------------------------------------------------------------- stored fields
+
+namespace {
+
+// Field widths of the texts, counted in characters as cutTo counts them, not in UTF-16 units.
+constexpr int NamesWidth = 64;
+constexpr int DescriptionsWidth = 255;
+constexpr int FileSetupNamesWidth = 128;
+constexpr int ColumnConditionStringsWidth = 64;
+
+// Calls f(column, member) on every stored field of a sample but RowOrder, Types and Numbers,
+// which an edit never rewrites; a text field passes its width as a third argument. This is the
+// only list of these columns: reading, INSERT, UPDATE and binding all go through it.
+template <typename Sample, typename F>
+void forEachSampleField(Sample& s, F& f) {
+  f("Names", s.Name, NamesWidth);
+  f("Descriptions", s.Description, DescriptionsWidth);
+  f("TakeOffs", s.TakeOff);
+  f("KiloVolts", s.KiloVolts);
+  f("BeamCurrents", s.BeamCurrent);
+  f("BeamSizes", s.BeamSize);
+  f("FiducialSets", s.FiducialSet);
+  f("SetupNumbers", s.SetupNumber);
+  f("FileSetupNames", s.FileSetupName, FileSetupNamesWidth);
+  f("FileSetupNumbers", s.FileSetupNumber);
+  f("Magnification", s.Magnification);
+  f("BeamCenterX", s.BeamCenter[0]);
+  f("BeamCenterY", s.BeamCenter[1]);
+  f("BeamCenterZ", s.BeamCenter[2]);
+  f("BeamCenterW", s.BeamCenter[3]);
+  f("ColumnConditionMethods", s.ColumnConditionMethod);
+  f("ColumnConditionStrings", s.ColumnConditionString, ColumnConditionStringsWidth);
+}
+
+// The four coordinates, which Position and Digitize rows share.
+template <typename Point, typename F>
+void forEachStageField(Point& p, F& f) {
+  f("StageX", p.X);
+  f("StageY", p.Y);
+  f("StageZ", p.Z);
+  f("StageW", p.W);
+}
+
+// Every field of a Position row but its key, PosToRow and PosOrder.
+template <typename Point, typename F>
+void forEachPointField(Point& p, F& f) {
+  forEachStageField(p, f);
+  f("GrainNumber", p.GrainNumber);
+  f("AutoFocus", p.AutoFocus);
+}
+
+// Reads each field it is called with from the current row, by column name.
+struct FieldReader {
+  db::Statement& Source;
+  void operator()(std::string_view column, int16_t& value) { value = Source.int16(column); }
+  void operator()(std::string_view column, float& value) { value = Source.single(column); }
+  void operator()(std::string_view column, QString& value, int) { value = Source.text(column); }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- reading rows
 
 namespace dbrows {
@@ -65,33 +129,16 @@
   s.Row = st.int16("RowOrder");
   s.Type = st.int16("Types");
   s.Number = st.int16("Numbers");
-  s.Name = st.text("Names");
-  s.Description = st.text("Descriptions");
-  s.TakeOff = st.single("TakeOffs");
-  s.KiloVolts = st.single("KiloVolts");
-  s.BeamCurrent = st.single("BeamCurrents");
-  s.BeamSize = st.single("BeamSizes");
-  s.FiducialSet = st.int16("FiducialSets");
-  s.SetupNumber = st.int16("SetupNumbers");
-  s.FileSetupName = st.text("FileSetupNames");
-  s.FileSetupNumber = st.int16("FileSetupNumbers");
-  s.Magnification = st.single("Magnification");
-  s.BeamCenter = {st.single("BeamCenterX"), st.single("BeamCenterY"), st.single("BeamCenterZ"),
-                  st.single("BeamCenterW")};
-  s.ColumnConditionMethod = st.int16("ColumnConditionMethods");
-  s.ColumnConditionString = st.text("ColumnConditionStrings");
+  FieldReader reader{st};
+  forEachSampleField(s, reader);
   return s;
 }
 
 // PosOrder is not read here; readPoints pairs it with the point.
 StagePoint pointFrom(Statement& st) {
   StagePoint p;
-  p.X = st.single("StageX");
-  p.Y = st.single("StageY");
-  p.Z = st.single("StageZ");
-  p.W = st.single("StageW");
-  p.GrainNumber = st.int16("GrainNumber");
-  p.AutoFocus = st.int16("AutoFocus");
+  FieldReader reader{st};
+  forEachPointField(p, reader);
   return p;
 }
 
@@ -147,13 +194,6 @@
 // 32767, the ceiling for rows, numbers, MulOrder and boundary counts stored as 16-bit values.
 constexpr int MaxInt16 = std::numeric_limits<int16_t>::max();
 
-// Field widths of the texts.
-constexpr int NamesWidth = 64;
-// Widths are counted in characters as cutTo counts them, not in UTF-16 units.
-constexpr int DescriptionsWidth = 255;
-constexpr int FileSetupNamesWidth = 128;
-constexpr int ColumnConditionStringsWidth = 64;
-
 // The first n characters of text. The engine counts characters, not UTF-16
 // units, so a pair of surrogates counts once and is never split.
 QString cutTo(const QString& text, int n) {
@@ -188,31 +228,62 @@
   return Outcome::success();
 }
 
+// Binds each field it is called with to the next parameter, Next being the first. Texts are cut
+// to their column widths here, so callers may pass longer ones.
+struct FieldBinder {
+  Statement& Target;
+  int Next;
+  void operator()(std::string_view, int16_t value) { Target.bind(Next++, value); }
+  void operator()(std::string_view, float value) { Target.bind(Next++, value); }
+  void operator()(std::string_view, const QString& value, int width) {
+    Target.bind(Next++, cutTo(value, width));
+  }
+};
+
+// Gathers the column names of a field list, after any key columns it starts with.
+struct ColumnCollector {
+  std::vector<std::string_view> Names;
+  template <typename... Field>
+  void operator()(std::string_view column, const Field&...) {
+    Names.push_back(column);
+  }
+};
+
+// An INSERT that takes the columns, in order, from parameters 1 to n. Only names written in this
+// file enter the text; values are always bound.
+std::string insertSql(std::string_view table, const std::vector<std::string_view>& columns) {
+  std::string names;
+  std::string values;
+  int index = 1;
+  for (std::string_view column : columns) {
+    if (index > 1) {
+      names += ", ";
+      values += ", ";
+    }
+    names += column;
+    values += "?" + std::to_string(index++);
+  }
+  return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + values + ")";
+}
+
+// An UPDATE of the rows whose key is parameter 1; the columns take parameters 2 to n + 1.
+std::string updateSql(std::string_view table, std::string_view key,
+                      const std::vector<std::string_view>& columns) {
+  std::string sets;
+  int index = 2;
+  for (std::string_view column : columns) {
+    if (!sets.empty()) sets += ", ";
+    sets += column;
+    sets += " = ?" + std::to_string(index++);
+  }
+  return "UPDATE " + std::string(table) + " SET " + sets + " WHERE " + std::string(key) + " = ?1";
+}
+
 // The fields of a sample other than its row, type and number, bound from
-// parameter first on, in the order the INSERT and UPDATE name them.
+// parameter first on, in the order forEachSampleField lists them.
 void bindSampleFields(Statement& st, int first, const PositionSample& s) {
-  // With first = 4 (INSERT) the fields take ?4 to ?20, and with first = 2 (UPDATE) they take ?2 to
-  // ?18. Both SQL column lists must keep this order: FiducialSets, SetupNumbers, four beam values,
-  // four texts, Magnification, four beam-centre values, FileSetupNumbers, ColumnConditionMethods.
-  // Texts are cut to their column widths here, so callers may pass longer ones.
-  const int i = first;
-  st.bind(i, s.FiducialSet)
-      .bind(i + 1, s.SetupNumber)
-      .bind(i + 2, s.TakeOff)
-      .bind(i + 3, s.KiloVolts)
-      .bind(i + 4, s.BeamCurrent)
-      .bind(i + 5, s.BeamSize)
-      .bind(i + 6, cutTo(s.Name, NamesWidth))
-      .bind(i + 7, cutTo(s.Description, DescriptionsWidth))
-      .bind(i + 8, cutTo(s.FileSetupName, FileSetupNamesWidth))
-      .bind(i + 9, cutTo(s.ColumnConditionString, ColumnConditionStringsWidth))
-      .bind(i + 10, s.Magnification)
-      .bind(i + 11, s.BeamCenter[0])
-      .bind(i + 12, s.BeamCenter[1])
-      .bind(i + 13, s.BeamCenter[2])
-      .bind(i + 14, s.BeamCenter[3])
-      .bind(i + 15, s.FileSetupNumber)
-      .bind(i + 16, s.ColumnConditionMethod);
+  FieldBinder binder{st, first};
+  forEachSampleField(s, binder);
 }
 
 // The stored W of a point: the largest whole number not above W + 0.5,
@@ -246,26 +317,29 @@
 
 // Shared by the three routines that add points. Each prepares it once per transaction and rebinds
 // it for every point.
-constexpr std::string_view InsertPositionSql =
-    "INSERT INTO Position (PosToRow, PosOrder, StageX, StageY, StageZ, StageW, GrainNumber, "
-    "AutoFocus) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+const std::string InsertPositionSql = [] {
+  const StagePoint any{};
+  ColumnCollector columns{{"PosToRow", "PosOrder"}};
+  forEachPointField(any, columns);
+  return insertSql("Position", columns.Names);
+}();
 
 // Appends one point; during a run it is recorded as an added point.
 void insertPoint(Connection& db, Statement& st, const CorrectionRecorder& recorder, int16_t row,
                  int16_t number, const StagePoint& p) {
   // W is rounded once, and that same value is written and handed to the recorder, so the journal
   // and the row agree; X, Y and Z go to both unchanged.
-  const float w = storedW(p.W);
-  st.bind(1, row)
-      .bind(2, number)
-      .bind(3, p.X)
-      .bind(4, p.Y)
-      .bind(5, p.Z)
-      .bind(6, w)
-      .bind(7, p.GrainNumber)
-      .bind(8, p.AutoFocus)
-      .mustRun();
-  recorder.record(db, {CorrectionKind::AddedPoint, row, number, std::nullopt, {p.X, p.Y, p.Z, w}});
+  StagePoint stored = p;
+  stored.W = storedW(p.W);
+  st.bind(1, row).bind(2, number);
+  FieldBinder binder{st, 3};
+  forEachPointField(stored, binder);
+  st.mustRun();
+  recorder.record(db, {CorrectionKind::AddedPoint,
+                       row,
+                       number,
+                       std::nullopt,
+                       {stored.X, stored.Y, stored.Z, stored.W}});
 }
 
 QString sampleNotFoundIn(const QString& file) {
@@ -385,12 +459,10 @@
   if (sampleExists(db, row))
     return Outcome::refusal(QStringLiteral("Position sample already exists"));
 
-  Statement st = db.mustPrepare(
-      "INSERT INTO Sample (RowOrder, Numbers, Types, FiducialSets, SetupNumbers, TakeOffs, "
-      "KiloVolts, BeamCurrents, BeamSizes, Names, Descriptions, FileSetupNames, "
-      "ColumnConditionStrings, Magnification, BeamCenterX, BeamCenterY, BeamCenterZ, "
-      "BeamCenterW, FileSetupNumbers, ColumnConditionMethods) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-      "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)");
+  // The three key columns take ?1 to ?3, so the listed fields start at ?4.
+  ColumnCollector columns{{"RowOrder", "Numbers", "Types"}};
+  forEachSampleField(sample, columns);
+  Statement st = db.mustPrepare(insertSql("Sample", columns.Names));
   st.bind(1, row).bind(2, sample.Number).bind(3, sample.Type);
   bindSampleFields(st, 4, sample);
   st.mustRun();
@@ -432,12 +504,9 @@
     if (!sampleExists(db, row))
       return Outcome::refusal(QStringLiteral("Position sample row ") + sb(row) +
                               QStringLiteral(" was not found"));
-    Statement st = db.mustPrepare(
-        "UPDATE Sample SET FiducialSets = ?2, SetupNumbers = ?3, TakeOffs = ?4, KiloVolts = ?5, "
-        "BeamCurrents = ?6, BeamSizes = ?7, Names = ?8, Descriptions = ?9, FileSetupNames = ?10, "
-        "ColumnConditionStrings = ?11, Magnification = ?12, BeamCenterX = ?13, BeamCenterY = ?14, "
-        "BeamCenterZ = ?15, BeamCenterW = ?16, FileSetupNumbers = ?17, "
-        "ColumnConditionMethods = ?18 WHERE RowOrder = ?1");
+    ColumnCollector columns;
+    forEachSampleField(sample, columns);
+    Statement st = db.mustPrepare(updateSql("Sample", "RowOrder", columns.Names));
     st.bind(1, row);
     bindSampleFields(st, 2, sample);
     st.mustRun();
@@ -665,10 +734,13 @@
               "SELECT * FROM Digitize WHERE DigitizeToRow = ?1 ORDER BY DigitizeOrder ASC, rowid");
           st.bind(1, row);
           st.forEachRow([&](Statement& r) {
-            read.X.push_back(r.single("StageX"));
-            read.Y.push_back(r.single("StageY"));
-            read.Z.push_back(r.single("StageZ"));
-            read.W.push_back(r.single("StageW"));
+            StagePoint p;
+            FieldReader reader{r};
+            forEachStageField(p, reader);
+            read.X.push_back(p.X);
+            read.Y.push_back(p.Y);
+            read.Z.push_back(p.Z);
+            read.W.push_back(p.W);
           });
           return Outcome::success();
         }))
@@ -686,19 +758,19 @@
     // The old boundary is deleted before the new one is written. A count of 0 therefore just
     // clears the boundary.
     runForRow(db, "DELETE FROM Digitize WHERE DigitizeToRow = ?1", row);
-    Statement st = db.mustPrepare(
-        "INSERT INTO Digitize (DigitizeToRow, DigitizeOrder, StageX, StageY, StageZ, StageW) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    StagePoint p;
+    ColumnCollector columns{{"DigitizeToRow", "DigitizeOrder"}};
+    forEachStageField(p, columns);
+    Statement st = db.mustPrepare(insertSql("Digitize", columns.Names));
     for (int i = 0; i < count; ++i) {
       const size_t k = static_cast<size_t>(i);
+      // Unlike a point's W, a boundary's W is stored as given, without rounding.
+      p = StagePoint{points.X[k], points.Y[k], points.Z[k], points.W[k]};
       // DigitizeOrder runs from 1 to count in array order, matching the order of the read.
-      st.bind(1, row)
-          .bind(2, i + 1)
-          .bind(3, points.X[k])
-          .bind(4, points.Y[k])
-          .bind(5, points.Z[k])
-          .bind(6, points.W[k])
-          .mustRun();
+      st.bind(1, row).bind(2, i + 1);
+      FieldBinder binder{st, 3};
+      forEachStageField(p, binder);
+      st.mustRun();
     }
     return Outcome::success();
   });
